The Numbers group treats its alarm column and its phone-book column alike, but the code spells that treatment out once per column. Filling boxes from an answer, loading and saving settings, and creating the two selectors all repeat the same statement with only the names changed, so a later change can easily reach one column and miss the other. Please state what happens to one column once and apply it to both. What the user sees, what an answer overwrites, the starting selection, the layout and the saved values must stay as they are.

The group holds two columns of seven numbers, NNumber for the alarm numbers and PBnr for the phone book, each with its own RadioGroup. Nearly everything that happens to one column also happens to the other. The present code expresses that by writing each statement twice, side by side, with a different array name. I want the per-column behaviour to exist in one place, with the member functions only saying which columns it applies to.

The clearest case is showAnswer. Its loop tests fill.alarmNumbers at an index and sets the NNumber box, then tests fill.phoneBook at the same index and sets the PBnr box. The index is an int, so it is cast with std::size_t three times per column. The rule itself is short: a present optional overwrites its box and an empty one leaves it alone. The casts and the doubled names hide that rule.

The load and save functions have the same shape. In load, each pass converts one alarm number and one phone-book number with text::fromAnsi, and in save each pass converts the two box texts with text::toAnsi. If somebody changed the conversion for one column only, the code would still compile and look plausible. Nothing in the loops says that the two lines are meant to be the same operation.

The selectors are a little different, because they are built in three separated steps. Both RadioGroup objects are constructed with identical arguments apart from the object name, then both get setItemIndex(0), and then a loop over the pair adjusts spacing, margins and button heights. To learn what makes a finished selector, a reader has to join those steps together. One function that returns a finished selector describes it better.

I therefore add small free functions to the anonymous namespace. showNumbers puts an array of texts into a column's boxes, showPresentNumbers does so only for optionals that hold a value, and readNumbers takes the box texts back. numberSelector constructs a RadioGroup, selects its first button and lines its buttons up with the rows. They need only their arguments, so they do not have to be members, and the class declaration stays as it is.

Another option is a column structure that owns the boxes, the selector and the buttons. It would remove even more repetition, but NNumber, PBnr, RadioGroupNR and RadioGroupPB are public members of the class, and other code may use them by those names. Keeping them beside a structure would store the same pointers twice. Functions that take the existing arrays give most of the benefit without that cost.

I also considered one template for both filling cases, since load passes plain QByteArray values and showAnswer passes optionals. It would need a branch on the element type, or load would have to wrap each text in an optional first. Two functions of a few lines are easier to read, and their names say which one leaves boxes alone. The difference between overwriting everything and overwriting what is present matters, so I prefer to keep it in the names.

Three aliases, NumberBoxes, NumberTexts and PresentTexts, name the array types, each sized by msg::kNumberCount. That constant is 7, as are the lengths of the box arrays in the class, so the aliases are the same types as the members and no conversion takes place. The settings arrays take their length from the record layout, which is also 7. The lambda in readingOrder can then take a NumberBoxes reference instead of spelling out an array of seven pointers.

The aliases also change what the comment in load has to say. Today it warns that the settings arrays must hold at least as many entries as there are boxes, because the loop indexes them by NNumber.size(). With NumberTexts as the parameter type, an array of any other length no longer compiles. The warning becomes a guarantee of the type, so I move it to showNumbers and reword it to say that.

Take an answer that fills only alarm number 3 with "+4917012345". Under the present loop, index 2 finds fill.alarmNumbers[2] present and sets NNumber[2], while fill.phoneBook[2] is empty and PBnr[2] keeps its text. With the new code, the first showPresentNumbers call sets NNumber[2] and skips the other six alarm boxes, and the second call finds no present value and touches nothing. The boxes end up the same either way.

For load, suppose the first alarm number is "+49170" and the first phone-book number is "+99". Both versions leave NNumber[0] showing "+49170" and PBnr[0] showing "+99". What differs is the sequence: today the setText calls alternate between the columns, while afterwards all seven alarm boxes are filled before the first phone-book box. showAnswer changes its sequence in the same way. Each box still gets at most one setText call per operation, so this matters only to a listener that depends on the order across columns, which is improbable but worth checking.

The selector geometry needs some care. The row height is taken from NNumber[0] today and used for both groups. I keep that single measurement in the constructor and pass it to numberSelector, together with the grid's vertical spacing, rather than measuring PBnr[0] for the second group. The two hints are probably equal, but passing one value means I do not have to rely on it. The zero bottom margin stays in the helper, and its comment now mentions that AlignBottom comes from the caller, because the addWidget call remains in the constructor.

The order in which the widgets are created also stays: RadioGroupNR is still constructed before RadioGroupPB, after the boxes, and with the same parent and object names. Each group is now finished before the next one starts, whereas today both are constructed before either is adjusted. The adjustments touch only the group's own layout and buttons, so the interleaving has no effect. Both still start on index 0, so a click with nothing changed still addresses number 1.

A test should pin down the behaviour that the helpers now carry for both columns. Loading seven distinct texts per column and saving them again should return each text in its own slot, which would catch a call made with the wrong array. An answer that fills a single slot should change that box and leave the remaining thirteen untouched. Both selectors should report itemIndex 0 after construction, and their buttons should share one fixed height. These checks should hold before the refactoring as well as after it.

@@ -44,6 +44,51 @@
     for (int i = 1; i <= msg::kNumberCount; ++i)
         items << QString::number(i);
     return items;
+}
+
+// One column of the group: its boxes, and the texts that belong in them, number 1 first.
+using NumberBoxes = std::array<QLineEdit *, msg::kNumberCount>;
+using NumberTexts = std::array<QByteArray, msg::kNumberCount>;
+using PresentTexts = std::array<std::optional<QByteArray>, msg::kNumberCount>;
+
+// Makes the selector of one column. Each radio button sits on the row of the box it selects: the
+// buttons are as high as the boxes and as far apart as the grid's rows, and the group ends where
+// the last box ends, its title above the first row.
+RadioGroup *numberSelector(const char *name, int rowHeight, int rowSpacing, QWidget *parent) {
+    auto *group = new RadioGroup(str(name), QStringLiteral("Number"), oneToSeven(), 1, parent);
+    // It starts on its first button, so a click with nothing changed addresses number 1.
+    group->setItemIndex(0);
+    // This cast relies on RadioGroup laying its buttons out in a QGridLayout.
+    auto *buttons = static_cast<QGridLayout *>(group->layout());
+    buttons->setVerticalSpacing(rowSpacing);
+    const QMargins m = buttons->contentsMargins();
+    // A zero bottom margin lets the last button end at the group's bottom edge. Together with the
+    // caller's AlignBottom, that lines it up with the last box.
+    buttons->setContentsMargins(m.left(), m.top(), m.right(), 0);
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setFixedHeight(rowHeight);
+    return group;
+}
+
+// Overwrites every box of a column. The array types have the same length, so a settings array
+// that does not match the boxes does not compile.
+void showNumbers(const NumberBoxes &boxes, const NumberTexts &numbers) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(text::fromAnsi(numbers[i]));
+}
+
+// Overwrites only the boxes whose number is present.
+void showPresentNumbers(const NumberBoxes &boxes, const PresentTexts &numbers) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (numbers[i])
+            boxes[i]->setText(text::fromAnsi(*numbers[i]));
+    }
+}
+
+// Takes the text of every box of a column.
+void readNumbers(const NumberBoxes &boxes, NumberTexts &numbers) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        numbers[i] = text::toAnsi(boxes[i]->text());
 }
 
 } // namespace
@@ -75,28 +120,10 @@
         grid->addWidget(NNumber[std::size_t(i)], i + 1, 1);
         grid->addWidget(PBnr[std::size_t(i)], i + 1, 3);
     }
-    RadioGroupNR = new RadioGroup(QStringLiteral("RadioGroupNR"), QStringLiteral("Number"),
-                                  oneToSeven(), 1, this);
-    RadioGroupPB = new RadioGroup(QStringLiteral("RadioGroupPB"), QStringLiteral("Number"),
-                                  oneToSeven(), 1, this);
-    // Both groups start on their first button, so a click with nothing changed addresses number 1.
-    RadioGroupNR->setItemIndex(0);
-    RadioGroupPB->setItemIndex(0);
-    // Each radio button on the row of the box it selects: the buttons are
-    // as high as the boxes and as far apart as the grid's rows, and the
-    // group ends where the last box ends, its title above the first row.
+    // All boxes are equally high, so the first one gives the row height for both selectors.
     const int rowHeight = NNumber[0]->sizeHint().height();
-    for (RadioGroup *group : {RadioGroupNR, RadioGroupPB}) {
-        // This cast relies on RadioGroup laying its buttons out in a QGridLayout.
-        auto *buttons = static_cast<QGridLayout *>(group->layout());
-        buttons->setVerticalSpacing(grid->verticalSpacing());
-        const QMargins m = buttons->contentsMargins();
-        // A zero bottom margin lets the last button end at the group's bottom edge. Together with
-        // AlignBottom, that lines it up with the last box.
-        buttons->setContentsMargins(m.left(), m.top(), m.right(), 0);
-        for (int i = 0; i < group->count(); ++i)
-            group->button(i)->setFixedHeight(rowHeight);
-    }
+    RadioGroupNR = numberSelector("RadioGroupNR", rowHeight, grid->verticalSpacing(), this);
+    RadioGroupPB = numberSelector("RadioGroupPB", rowHeight, grid->verticalSpacing(), this);
     // The group spans the heading row plus the seven number rows and is pinned to the bottom, so
     // the title takes the heading row's space.
     grid->addWidget(RadioGroupNR, 0, 2, msg::kNumberCount + 1, 1, Qt::AlignBottom);
@@ -208,28 +235,18 @@
 void NumbersGroup::showAnswer(const QByteArray &answer) {
     // Slots that are absent from the answer keep their current text.
     const msg::NumberAnswerFill fill = msg::parseNumberAnswer(answer);
-    for (int i = 0; i < msg::kNumberCount; ++i) {
-        if (fill.alarmNumbers[std::size_t(i)])
-            NNumber[std::size_t(i)]->setText(text::fromAnsi(*fill.alarmNumbers[std::size_t(i)]));
-        if (fill.phoneBook[std::size_t(i)])
-            PBnr[std::size_t(i)]->setText(text::fromAnsi(*fill.phoneBook[std::size_t(i)]));
-    }
+    showPresentNumbers(NNumber, fill.alarmNumbers);
+    showPresentNumbers(PBnr, fill.phoneBook);
 }
 
 void NumbersGroup::load(const settings::NumberSettings &numbers) {
-    // The settings arrays are indexed by the box count, so they must hold at least that many
-    // entries.
-    for (std::size_t i = 0; i < NNumber.size(); ++i) {
-        NNumber[i]->setText(text::fromAnsi(numbers.alarmNumbers[i]));
-        PBnr[i]->setText(text::fromAnsi(numbers.phoneBookNumbers[i]));
-    }
+    showNumbers(NNumber, numbers.alarmNumbers);
+    showNumbers(PBnr, numbers.phoneBookNumbers);
 }
 
 void NumbersGroup::save(settings::NumberSettings &numbers) const {
-    for (std::size_t i = 0; i < NNumber.size(); ++i) {
-        numbers.alarmNumbers[i] = text::toAnsi(NNumber[i]->text());
-        numbers.phoneBookNumbers[i] = text::toAnsi(PBnr[i]->text());
-    }
+    readNumbers(NNumber, numbers.alarmNumbers);
+    readNumbers(PBnr, numbers.phoneBookNumbers);
 }
 
 QList<QWidget *> NumbersGroup::paleBoxes() const {
@@ -242,7 +259,7 @@
 QList<QWidget *> NumbersGroup::readingOrder() const {
     QList<QWidget *> order;
     // Each column adds its boxes top to bottom, then its radios, then its buttons.
-    const auto column = [&order](const std::array<QLineEdit *, 7> &boxes, const RadioGroup *group,
+    const auto column = [&order](const NumberBoxes &boxes, const RadioGroup *group,
                                  const QList<QWidget *> &buttons) {
         for (QLineEdit *box : boxes)
             order << box;
